The sound suite's opening comment promises to show what the host's audio events leave audible, but pauseAllAudio, resumeAllAudio and restoreAudio have no checks there. A mistake in them could leave the game silent after an ad, or play sounds that the player muted. Please cover the host taking the audio and giving it back, in both muting modes. The checks should show that unmuted music and effects return without the track restarting, that a muted sound stays silent, and that stopped music stays stopped. Switches turned on while the host holds the audio should count too.

The comment at the top of the suite says that it covers what pausing and resuming leave audible, and it names two sources in parentheses: the background and the host's audio events. The background half goes through pauseMusic and resumeMusic. The host half has its own three functions in FyxUtils, namely pauseAllAudio, resumeAllAudio and restoreAudio, and the suite does not exercise them. The comment therefore promises more than the checks deliver.

The two halves cannot stand in for each other, because their contracts differ. FyxUtils.h says that pauseMusic stops the music and that resumeMusic restarts the current track from its start. It says that pauseAllAudio pauses music and effects, and that resumeAllAudio resumes each of them only when it is not muted. If someone implemented the host pair by calling the background pair, the player would hear the track jump back to its beginning after every ad, and nothing here would catch it.

restoreAudio is a third case with two behaviours. In the mode where volume 0 means mute it brings back the volumes, and in pause mode it resumes. In both modes it must respect each switch separately. That makes it the easiest of the three to get half right, so it needs checks in both modes.

I want the checks to state what the player hears, which is also the purpose of the recording backend. For music, isMusicAudible already combines playing, not paused and a volume above 0. Effects have no equivalent, so I give the fixture isLoopAudible, which applies the same three conditions to one effect id. Checking only the paused flag would miss a loop that runs at effects volume 0, and checking only the volume would miss a paused loop.

The fixture also gets startMusicAndLoop, because all but one of the new tests need the same start: the background track plus one looping effect. A loop is the right choice, since it does not end by itself and can still be found under its id when the audio comes back. I leave the existing tests with their own setup, because their order of calls relative to the switches is part of what they check.

For restoreAudio in volume mode I need a state in which both volumes are 0 although the switches are off. Muting would not produce it, because then the switch would explain the silence. So loseVolumes sets the two volumes directly on the backend, which bypasses both FyxUtils and its stored music volume. The alternative is to send a host event through the fake host, but that would also test the event dispatch, which probably belongs with the bridge's own tests.

Here is an example with values. The stored music volume is 0.5, the track and the loop are running, and loseVolumes puts both backend volumes at 0. After restoreAudio I expect a music volume of 0.5, an effects volume of 1 and a single PlayMusic call. The 0.5 matters: with the default of 1, an implementation that always restores full volume would pass unnoticed. At present none of these expectations is stated, so such an implementation would go through the suite without a failure.

The muted variant in volume mode turns on one switch at a time. With only the music muted, restoreAudio must leave the music volume at 0 while the loop becomes audible. With only the effects muted, it is the other way round. Testing both switches together would not reveal a function that looks at the wrong switch, because both answers would then be the same.

For pauseAllAudio the important point is that the track stays loaded. After the call I expect music().playing and music().paused to be true together, which is how the backend describes a paused track, and the loop must be paused under its id. After resumeAllAudio both sounds are audible, and PlayMusic has still been called once. That count separates continuing from restarting.

In pause mode, resumeAllAudio and restoreAudio should give the same audible result, so one table drives both through the same three combinations with at least one switch on. For example, with the music muted and the effects on, the host pauses everything and gives it back, and the expected result is silent music and an audible loop. The rows share one run of the game, and the row with nothing muted comes last. A loop that had been lost in an earlier row would therefore show up as silence in that final row, instead of being mistaken for a muted one.

I also want one check of resumeAllAudio in volume mode with both switches on. I assert only that neither sound is audible and that both volumes stay at 0. Whether the muted track remains paused underneath is a detail that I do not need to fix in a test, because the player cannot hear the difference.

Stopped music is another edge case. The neighbouring test shows that resumeMusic must not restart a track that was stopped, and the same must hold for the host's functions. I go through both muting modes, and in each I call pauseAllAudio, resumeAllAudio and restoreAudio after the stop. The music must still not be playing, and PlayMusic must stay at the one call made before the stop.

The last case concerns timing. The player may turn on a switch while the host holds the audio, so the decision has to depend on the switch at the moment the audio returns, not at the moment it was taken. I pause, then mute both, then call resumeAllAudio and restoreAudio in turn, and expect silence after each. I do not assert what a later unmute does in this sequence, because the documented contract does not say whether the track continues or starts again there.

Everything here rests on the documented contract of the three functions and on the state that the backend keeps, so I expect the present implementation to satisfy it, though the suite still has to be run to confirm that. No production code changes, and the existing checks stay as they are. The opening comment is reworded to name the two situations plainly, so that it matches what the suite then covers.

@@ -1,5 +1,6 @@
 // The sound service: effects by key, the saved mute switches in both muting modes, and what
-// pausing and resuming (the background, the host's audio events) leave audible.
+// pausing and resuming leave audible: the game going to the background and back, and the host
+// taking the audio (for an ad) and giving it back.
 
 #include <string>
 
@@ -23,6 +24,23 @@
     engine::SettingsStore& store() { return engine::SettingsStore::shared(); }
     /// A fresh run of the game: the in-memory switches are read again from the store.
     void restartGame() { FyxUtils::resetSound(); }
+    /// Starts the background track and a looping effect, and answers the loop's id.
+    engine::SoundId startMusicAndLoop() {
+        FyxUtils::addEffect("sound/button.mp3");
+        FyxUtils::playBackgroundMusic("sound/background1.mp3");
+        return FyxUtils::playEffect("button", true);
+    }
+    /// The counterpart of isMusicAudible() for one effect: running, not paused, volume above 0.
+    bool isLoopAudible(engine::SoundId id) {
+        const engine::RecordingAudioBackend::Effect* effect = audio().effect(id);
+        return effect && !effect->paused && audio().effectsVolume() > 0.f;
+    }
+    /// Puts both volumes at 0 behind the game's back: the switches and the stored volume keep
+    /// their values.
+    void loseVolumes() {
+        audio().setMusicVolume(0.f);
+        audio().setEffectsVolume(0.f);
+    }
 };
 
 TEST_F(FyxSoundTest, EffectKeysAreFileNamesWithoutFolderAndExtension) {
@@ -168,6 +186,38 @@
     EXPECT_FLOAT_EQ(audio().musicVolume(), 0.5f);
 }
 
+TEST_F(FyxSoundTest, RestoringAudioInVolumeModeBringsBackTheVolumes) {
+    const engine::SoundId loop = startMusicAndLoop();
+    // Not the default of 1, so that restoring full volume would be noticed.
+    FyxUtils::setBackgroundMusicVolume(0.5f);
+    loseVolumes();
+    ASSERT_FALSE(audio().isMusicAudible());
+    ASSERT_FALSE(isLoopAudible(loop));
+    FyxUtils::restoreAudio();
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 1.f);
+    EXPECT_TRUE(audio().isMusicAudible());
+    EXPECT_TRUE(isLoopAudible(loop));
+    EXPECT_EQ(audio().calls(Call::PlayMusic).size(), 1u) << "the track is not restarted";
+}
+
+TEST_F(FyxSoundTest, RestoringAudioInVolumeModeLeavesAMutedSoundAtZero) {
+    const engine::SoundId loop = startMusicAndLoop();
+    // One switch at a time, so that looking at the wrong switch cannot go unnoticed.
+    FyxUtils::setIsBGMusicMute(true);
+    loseVolumes();
+    FyxUtils::restoreAudio();
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 0.f);
+    EXPECT_TRUE(isLoopAudible(loop));
+
+    FyxUtils::setIsBGMusicMute(false);
+    FyxUtils::setIsEffectMute(true);
+    loseVolumes();
+    FyxUtils::restoreAudio();
+    EXPECT_TRUE(audio().isMusicAudible());
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.f);
+}
+
 TEST_F(FyxSoundTest, MusicMutedInPauseModeStartsOnlyWhenUnmuted) {
     FyxUtils::setVolume0ToMute(false);
     FyxUtils::setIsBGMusicMute(true);
@@ -215,6 +265,20 @@
     EXPECT_TRUE(audio().isMusicAudible());
     EXPECT_EQ(audio().calls(Call::PlayMusic).size(), 2u) << "the track restarts";
     EXPECT_FALSE(audio().effect(loop)->paused);
+}
+
+TEST_F(FyxSoundTest, HostPauseKeepsTheTrackAndHostResumeContinuesIt) {
+    const engine::SoundId loop = startMusicAndLoop();
+    FyxUtils::pauseAllAudio();
+    // Unlike pauseMusic(), this only pauses the track: it is still the playing one.
+    EXPECT_TRUE(audio().music().playing);
+    EXPECT_TRUE(audio().music().paused);
+    ASSERT_TRUE(audio().effect(loop));
+    EXPECT_TRUE(audio().effect(loop)->paused);
+    FyxUtils::resumeAllAudio();
+    EXPECT_TRUE(audio().isMusicAudible());
+    EXPECT_TRUE(isLoopAudible(loop));
+    EXPECT_EQ(audio().calls(Call::PlayMusic).size(), 1u) << "the track goes on, it does not restart";
 }
 
 TEST_F(FyxSoundTest, ForegroundKeepsMutedSoundsMuted) {
@@ -236,6 +300,50 @@
     EXPECT_TRUE(audio().effect(loop)->paused);
 }
 
+TEST_F(FyxSoundTest, HostGivesBackOnlyUnmutedSoundsInPauseMode) {
+    struct Case {
+        const char* name;
+        void (*giveBack)();
+        bool musicMute;
+        bool effectMute;
+    };
+    // The rows share one run. The row with nothing muted comes last, so a loop lost on the way
+    // cannot pass for a muted one.
+    const Case cases[] = {
+        {"resumeAllAudio, music muted", &FyxUtils::resumeAllAudio, true, false},
+        {"resumeAllAudio, effects muted", &FyxUtils::resumeAllAudio, false, true},
+        {"resumeAllAudio, both muted", &FyxUtils::resumeAllAudio, true, true},
+        {"restoreAudio, music muted", &FyxUtils::restoreAudio, true, false},
+        {"restoreAudio, effects muted", &FyxUtils::restoreAudio, false, true},
+        {"restoreAudio, both muted", &FyxUtils::restoreAudio, true, true},
+        {"restoreAudio, nothing muted", &FyxUtils::restoreAudio, false, false},
+    };
+    FyxUtils::setVolume0ToMute(false);
+    const engine::SoundId loop = startMusicAndLoop();
+    for (const Case& c : cases) {
+        FyxUtils::setIsBGMusicMute(c.musicMute);
+        FyxUtils::setIsEffectMute(c.effectMute);
+        FyxUtils::pauseAllAudio();
+        EXPECT_FALSE(audio().isMusicAudible()) << c.name;
+        EXPECT_FALSE(isLoopAudible(loop)) << c.name;
+        c.giveBack();
+        EXPECT_EQ(audio().isMusicAudible(), !c.musicMute) << c.name;
+        EXPECT_EQ(isLoopAudible(loop), !c.effectMute) << c.name;
+    }
+}
+
+TEST_F(FyxSoundTest, HostResumeStaysSilentInVolumeModeWhileMuted) {
+    const engine::SoundId loop = startMusicAndLoop();
+    FyxUtils::setIsBGMusicMute(true);
+    FyxUtils::setIsEffectMute(true);
+    FyxUtils::pauseAllAudio();
+    FyxUtils::resumeAllAudio();
+    EXPECT_FALSE(audio().isMusicAudible());
+    EXPECT_FALSE(isLoopAudible(loop));
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 0.f);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.f);
+}
+
 TEST_F(FyxSoundTest, StoppedMusicIsNotRestartedByResume) {
     FyxUtils::playBackgroundMusic("sound/background1.mp3");
     FyxUtils::stopBackgroundMusic();
@@ -250,6 +358,20 @@
     EXPECT_FALSE(audio().music().playing) << "unmuting starts nothing when no music was playing";
 }
 
+TEST_F(FyxSoundTest, StoppedMusicIsNotRestartedByTheHost) {
+    FyxUtils::playBackgroundMusic("sound/background1.mp3");
+    FyxUtils::stopBackgroundMusic();
+    for (const bool volume0 : {true, false}) {
+        FyxUtils::setVolume0ToMute(volume0);
+        FyxUtils::pauseAllAudio();
+        FyxUtils::resumeAllAudio();
+        EXPECT_FALSE(audio().music().playing) << "volume mode: " << volume0;
+        FyxUtils::restoreAudio();
+        EXPECT_FALSE(audio().music().playing) << "volume mode: " << volume0;
+    }
+    EXPECT_EQ(audio().calls(Call::PlayMusic).size(), 1u) << "only the start before the stop";
+}
+
 TEST_F(FyxSoundTest, DirectPauseAndResumeIgnoreTheSwitches) {
     FyxUtils::setVolume0ToMute(false);
     FyxUtils::playBackgroundMusic("sound/background1.mp3");
@@ -262,5 +384,20 @@
     EXPECT_TRUE(audio().music().paused);
 }
 
+TEST_F(FyxSoundTest, SwitchesTurnedOnWhileTheHostHoldsTheAudioCount) {
+    FyxUtils::setVolume0ToMute(false);
+    const engine::SoundId loop = startMusicAndLoop();
+    FyxUtils::pauseAllAudio();
+    // Both sounds were on when the host took the audio; what matters is the switch on return.
+    FyxUtils::setIsBGMusicMute(true);
+    FyxUtils::setIsEffectMute(true);
+    FyxUtils::resumeAllAudio();
+    EXPECT_FALSE(audio().isMusicAudible());
+    EXPECT_FALSE(isLoopAudible(loop));
+    FyxUtils::restoreAudio();
+    EXPECT_FALSE(audio().isMusicAudible());
+    EXPECT_FALSE(isLoopAudible(loop));
+}
+
 }  // namespace
 }  // namespace fyxtest
